The easing tests check most curves at only one or two elapsed fractions. A curve that bends wrongly between those points still passes. The in-out versions of Quart, Quint, Sine and Back are given values only in their first half, and the last arc of easeOutBounce has none. I want the in, out and in-out curves of the ten Penner families checked against independent references along their whole length, with literal values for those gaps. The suite should also fail if a curve between easeInQuad and easeInOutBounce is left out of this check.

The table of known points compares the engine with a double at chosen elapsed fractions, with a tolerance of 1e-5. That is a strong check at those fractions and no check between them. easeInQuart, for example, has a row at 0.5 expecting 0.0625, and beyond that only its two ends are tied down. Three points do not fix the shape of a curve.

A concrete case shows how much slips through. The parabola 1.75t² - 0.75t gives 0 at 0, 0.0625 at 0.5 and 1 at 1, so it would satisfy that row and both ends. At 0.25 it gives -0.078125, while t to the fourth power gives 0.00390625. An animation that should start gently would first move backwards, and the present rows would accept it.

The in-out curves have a second gap. easeInOutQuart, easeInOutQuint, easeInOutSine and easeInOutBack have their row at 0.25 and none at 0.75. An in-out curve is normally written as two branches, so the second branch of these four is probably separate code that only the end value touches. easeOutBounce is similar: its rows stop at 0.9, and its last arc begins at 2.5 / 2.75, about 0.909.

More table rows alone would narrow these gaps without closing them, and thirty curves with many points each would make a table that nobody can review. I prefer to add the few rows that are plainly missing and to check the rest against closed forms. The rows are still worth having, because they are plain numbers that do not depend on the reference functions being right.

The families make the closed forms cheap. Each Penner family is determined by its easeIn. The easeOut is the same curve turned around, 1 - in(1 - t), and the in-out curve is a half-size easeIn followed by a half-size easeOut. So I need one double-precision formula per family, and the other two expectations follow from it. Writing out thirty formulas would repeat the same mathematics and give more places for a slip.

I also considered comparing the engine's curves only with each other, for instance easeOut against the engine's own easeIn. That would catch a broken mirror, but a family that is wrong in the same way in all three curves would pass. Since the aim is to compare against values computed independently, the reference has to stay outside the engine.

Two families do not fit the simple construction. The in-out Back uses an overshoot of 1.70158 * 1.525, as the comment on its row says, where the plain curves use 1.70158. The in-out Elastic uses a period of 0.45 instead of 0.3. Each family entry therefore holds two formulas, start for the plain curves and halfStart for the halves of the in-out curve. For the other eight families the two are the same function.

The Bounce reference can avoid repeating the usual chain of branches. easeOutBounce consists of four parabolas with the same curvature, and neighbouring arcs meet at height 1, so the curve is the lowest of the four at each fraction. With t scaled by 2.75, each arc is a plain square plus a height, because 7.5625 is 2.75 squared. At 0.5 the scaled value is 1.375, its distance to 1.5 squared is 0.015625, and adding 0.75 gives 0.765625, which agrees with the existing row.

The same arithmetic gives the new row for the last arc. At 0.95 the scaled value is 2.6125, its distance to 2.625 squared is 0.00015625, and adding 0.984375 gives 0.98453125. The four new in-out rows are the mirror images of the 0.25 rows: 0.96875 for Quart, 0.984375 for Quint, (1 + sqrt(0.5)) / 2 for Sine and 1.09968184375 for Back.

For the samples I take multiples of 1/128. They are exact in float, so the engine receives the very fraction that the double reference uses, and the conversion adds no error of its own. The tolerance stays at 1e-5, as in the table. The steepest spot in float is the start of easeOutCirc, where the square root magnifies rounding. At 1/128 its value is about 0.125, so an error near 1e-7 under the root grows only to a few times 1e-7.

The samples leave out 0 and 1 on purpose. The plain exponential formula gives 2 to the power -10 at 0, about 0.00098, whereas the curve has to start at 0, so the engine probably treats that end specially. The elastic formula has the same factor. The ends already have their own test with a tighter tolerance, and repeating that special case in the reference would add nothing. The middle of an in-out curve is sampled, and there every halfStart reaches 1, which gives 0.5.

A table of families can itself be incomplete, and an omitted curve would go unnoticed. I therefore count how often each curve occurs in it, from easeInQuad up to easeInOutBounce, and expect exactly one. The enum starts with linear and spring, which belong to no family, so the count begins after them. A curve inserted into that range without a family entry, or one entered twice by a copying mistake, then fails by name.

That count walks the enum by number, so it shares the dependence on declaration order that the opening comment describes. The comment speaks of two such loops and has to say three, and its list of independent references has to mention the closed forms. The remark in the ends test about a curve added after easeInOutBounce needs the same extension, since the completeness check would not visit such a curve either.

The outcome is three shape tests, for easeIn, easeOut and easeInOut, plus the completeness test, all fed from one table. A failure message names the curve and the fraction, in the same form as for the known points. With the parabola from the Quart example, the easeIn test would fail at 0.25, which is sample 32 of 127. No existing expectation is relaxed. What still has to be confirmed by running the suite is that the engine's float arithmetic stays within 1e-5 at every sample, which the size of the rounding errors makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves against values computed independently of them: a table of single
- * points, the two ends of each curve, a search for the overshoot of one and a second copy of the
- * spring formula. The curves are reached through one function that takes a curve and an elapsed
- * fraction, and their names are turned into text and back. Two loops walk the enum by number, so
- * they depend on the order in which it is declared.
+ * points, a closed form for each family of curves, the two ends of each curve, a search for the
+ * overshoot of one and a second copy of the spring formula. The curves are reached through one
+ * function that takes a curve and an elapsed fraction, and their names are turned into text and
+ * back. Three loops walk the enum by number, so they depend on the order in which it is declared.
  */
 #include "engine/ease.h"
 
@@ -39,12 +39,15 @@
     {Ease::easeInQuart, 0.5f, 0.0625},
     {Ease::easeOutQuart, 0.5f, 0.9375},
     {Ease::easeInOutQuart, 0.25f, 0.03125},
+    {Ease::easeInOutQuart, 0.75f, 0.96875},
     {Ease::easeInQuint, 0.5f, 0.03125},
     {Ease::easeOutQuint, 0.5f, 0.96875},
     {Ease::easeInOutQuint, 0.25f, 0.015625},
+    {Ease::easeInOutQuint, 0.75f, 0.984375},
     {Ease::easeInSine, 0.5f, 1 - std::sqrt(0.5)},
     {Ease::easeOutSine, 0.5f, std::sqrt(0.5)},
     {Ease::easeInOutSine, 0.25f, (1 - std::sqrt(0.5)) / 2},
+    {Ease::easeInOutSine, 0.75f, (1 + std::sqrt(0.5)) / 2},
     {Ease::easeInExpo, 0.5f, 0.03125},
     {Ease::easeOutExpo, 0.5f, 0.96875},
     {Ease::easeInOutExpo, 0.25f, 0.015625},
@@ -56,6 +59,7 @@
     {Ease::easeInBack, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158)},
     {Ease::easeOutBack, 0.5f, 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
     {Ease::easeInOutBack, 0.25f, -0.09968184375}, // overshoot 1.70158 * 1.525
+    {Ease::easeInOutBack, 0.75f, 1.09968184375},
     {Ease::easeInElastic, 0.5f, -0.015625},
     {Ease::easeOutElastic, 0.5f, 1.015625},
     {Ease::easeOutElastic, 0.1f, 1.25},
@@ -64,6 +68,7 @@
     {Ease::easeOutBounce, 0.25f, 0.47265625},
     {Ease::easeOutBounce, 0.5f, 0.765625},
     {Ease::easeOutBounce, 0.9f, 0.988125},
+    {Ease::easeOutBounce, 0.95f, 0.98453125}, // the last and smallest arc
     {Ease::easeInBounce, 0.5f, 0.234375},
     {Ease::easeInOutBounce, 0.25f, 0.1171875},
     {Ease::easeInOutBounce, 0.75f, 0.8828125},
@@ -74,9 +79,91 @@
         EXPECT_NEAR(ease(p.e, p.t), p.expected, 1e-5) << eng::easeName(p.e) << "(" << p.t << ")";
 }
 
+const double kPi = std::acos(-1.0);
+
+// The easeIn curves in closed form and double precision, for an elapsed fraction above 0.
+template <int N>
+double powerIn(double t) { return std::pow(t, N); }
+double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
+double expoIn(double t) { return std::pow(2, 10 * (t - 1)); }
+double circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+double elasticIn(double t, double period) {
+    return -expoIn(t) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+// easeOutBounce is the lowest of four equal parabolas at each fraction; easeIn is its mirror.
+double bounceIn(double t) {
+    const double arcs[][2] = {{0, 0}, {1.5, 0.75}, {2.25, 0.9375}, {2.625, 0.984375}};
+    double out = 1;
+    for (const auto& [low, height] : arcs)
+        out = std::fmin(out, std::pow((1 - t) * 2.75 - low, 2) + height);
+    return 1 - out;
+}
+
+struct Family {
+    Ease in, out, inOut;
+    double (*start)(double);     // easeIn, which also gives easeOut when turned around
+    double (*halfStart)(double); // the same for the two halves of easeInOut
+};
+
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, powerIn<2>, powerIn<2>},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, powerIn<3>, powerIn<3>},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, powerIn<4>, powerIn<4>},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, powerIn<5>, powerIn<5>},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, sineIn, sineIn},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, expoIn, expoIn},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, circIn, circIn},
+    // Back and elastic use other constants in-out.
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack,
+     [](double t) { return backIn(t, 1.70158); },
+     [](double t) { return backIn(t, 1.70158 * 1.525); }},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic,
+     [](double t) { return elasticIn(t, 0.3); },
+     [](double t) { return elasticIn(t, 0.45); }},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, bounceIn, bounceIn},
+};
+
+// Multiples of 1/128 are exact in float, so engine and reference get the same fraction. The ends
+// are left to their own test, as the exponential forms do not reach 0 there.
+template <class Reference>
+void expectFollows(Ease e, Reference reference) {
+    for (int i = 1; i < 128; ++i) {
+        double t = i / 128.0;
+        EXPECT_NEAR(ease(e, float(t)), reference(t), 1e-5) << eng::easeName(e) << "(" << t << ")";
+    }
+}
+
+TEST(Ease, EaseInFollowsItsClosedForm) {
+    for (const Family& f : kFamilies) expectFollows(f.in, f.start);
+}
+
+TEST(Ease, EaseOutIsEaseInTurnedAround) {
+    for (const Family& f : kFamilies)
+        expectFollows(f.out, [&](double t) { return 1 - f.start(1 - t); });
+}
+
+TEST(Ease, EaseInOutJoinsTwoHalves) {
+    for (const Family& f : kFamilies)
+        expectFollows(f.inOut, [&](double t) {
+            return t < 0.5 ? f.halfStart(2 * t) / 2 : 1 - f.halfStart(2 - 2 * t) / 2;
+        });
+}
+
+TEST(Ease, FamiliesHoldEachPennerCurveOnce) {
+    int seen[int(Ease::easeInOutBounce) + 1] = {};
+    for (const Family& f : kFamilies) ++seen[int(f.in)], ++seen[int(f.out)], ++seen[int(f.inOut)];
+    // linear and spring come before easeInQuad and belong to no family.
+    for (int i = int(Ease::easeInQuad); i <= int(Ease::easeInOutBounce); ++i)
+        EXPECT_EQ(seen[i], 1) << eng::easeName(Ease(i));
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Relies on the enum counting up from 0 without gaps and on easeInOutBounce being its last
-    // entry. A curve added after that would not be visited here or in the round trip of names.
+    // entry. A curve added after that would not be visited here, in the round trip of names or in
+    // the check that the families are complete.
     for (int i = 0; i <= int(Ease::easeInOutBounce); ++i) {
         Ease e = Ease(i);
         EXPECT_NEAR(ease(e, 0), 0, 1e-6) << eng::easeName(e);
